The row text test for the orders list never gives an order any prepaid credit. If a row ignored the credit and asked a customer for money the credit had already covered, these cases would still pass.

Please cover orders where credit pays part of the total, all of it, or the rest after a payment, and a cancelled order that had used credit. Each case in the table should also hold for the texts that a row of the list model gives its delegate, since those are what the cashier reads. The existing cases must keep their expected texts.

The table behind `rowTexts()` varies the status, the presence of a customer and the paid amount, and it compares four texts: title, subtitle, total and rest. The order it builds sets `total` to 3000 and `paidAmount` from the table, but it says nothing about `creditApplied`. That member of `OrderRow` defaults to 0, so every case describes an order that used no credit.

The rest is the one text here that tells the cashier to ask for money. `OrderRow::due()` defines what is owed as the total less the paid amount less the applied credit, and the table exercises only the first two of those three terms. A version of the row text that forgot the credit would satisfy all three present cases.

The "owing" case shows this. With 3000 in total, 500 paid and no credit, the expected rest is "متبقي 25 ر.س", and a calculation with or without the credit term gives the same 2500 halalas. If the same order also carries 1000 of credit, the correct rest is 1500 halalas, "متبقي 15 ر.س", while a calculation that ignores credit would still say 25. A case with those figures separates the two.

I make the credit a column of the existing table, next to the paid amount. A separate test function would need to repeat the construction of the order and the comparison. The three present rows take an explicit 0 and keep their expected texts, so nothing they check today is loosened. In the initialiser, `.creditApplied` has to stand between `.paidAmount` and `.pieces`, because designated initialisers must follow the order in which `OrderRow` declares its members.

Beyond the partial case, the boundary at which nothing is left is worth pinning down in two ways. In one case credit of 3000 covers the whole total with nothing paid. In the other, 1200 paid and 1800 of credit reach 3000 together, although neither does alone. Both expect an empty rest. The second also guards against a check that looks at the payment and the credit separately instead of at their sum.

A cancelled order with 1000 of credit completes the set. The amounts alone would leave 2000 halalas, but the status decides before the amounts do, as the existing cancelled case already expects with no credit at all. The new case shows that a credit other than zero does not bring the rest back for a cancelled order.

There is a second gap in the same comparison. It calls `orderRowTexts(order)` directly, but a delegate does not receive its texts that way. `OrderList` stores each order as raw values made by `orderListRow`, and its model derives the four texts from them with `orderRowText` when they are read. The credit is one of those stored values, so it could be lost or misplaced on the way into the model while the direct call stays correct.

To cover that path, I put the order into a `RecordListModel` with the same stored and derived roles as the list's rows, and read each text back by its role name. Calling `orderRowText` with a number from 0 to 3 would be shorter, but it would tie the test to how the derived roles are numbered. The cost of using the model is that the test repeats the list of stored roles, so a new stored value in `OrderList` will have to be added here as well. A comment says whose roles they are.

I also considered creating a real order that spends credit, through a plan and a purchase in the shared shop. That would test more of the program, but the tests here run on one set of orders and would then depend on another customer balance and another order, and probably on catalogue prices too. An `OrderRow` built in memory lets me choose exact amounts and leaves the shared data untouched. Whether the database read fills in the credit correctly is a separate question, which this table does not try to answer.

Both comparisons use the same expected list, so every case, old and new, is checked directly and through the model. The texts read from the model go through `plain()` just as the direct ones do, because direction marks around numbers are not what these cases are about. The helper does this for the title as well, which the direct comparison leaves as it is; the expected titles contain no such marks, so the result is the same. The program itself needs no change: the new cases state what the declared meaning of the rest already promises.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// One order's title, subtitle, total and rest as a delegate reads them: derived from the raw values
+// the model stores, not from the order itself. The roles are those of OrderList's rows, so a value
+// stored there in addition has to be named here too.
+QStringList delegateTexts(const OrderRow &order)
+{
+    const QByteArrayList texts{"title", "subtitle", "totalText", "restText"};
+    RecordListModel rows({"orderId", "orderNo", "status", "customerId", "customerName", "total", "paidAmount",
+                          "creditApplied", "pieces", "createdAt"},
+                         texts, orderRowText);
+    rows.replace({orderListRow(order)});
+    QStringList out;
+    for (const QByteArray &name : texts)
+        out << plain(rows.data(rows.index(0), rows.roleNames().key(name)).toString());
+    return out;
+}
+
 } // namespace
 
 class TestOrdersList : public QObject {
@@ -76,21 +92,38 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("customer");
         QTest::addColumn<qint64>("paid");
+        QTest::addColumn<qint64>("credit"); // prepaid credit spent on the order
         QTest::addColumn<QStringList>("expected"); // title, subtitle, total, rest
         // The rows' createdAt of 1765000000000 ms is 05:46:40 UTC on this day, so the expected
         // 08:46 is the time at UTC+3.
         const QString when = QStringLiteral("2025-12-06 08:46");
         // Amounts are in hundredths of a riyal: 3000 in total less 500 paid leaves 2500, shown as
         // 25.
-        QTest::newRow("owing") << "in_progress" << true << qint64(500)
+        QTest::newRow("owing") << "in_progress" << true << qint64(500) << qint64(0)
                                << QStringList{QStringLiteral("هدى"), when + QStringLiteral(" • قيد التنفيذ • 3 قطعة"),
                                               QStringLiteral("30 ر.س"), QStringLiteral("متبقي 25 ر.س")};
-        QTest::newRow("paid, walk-in") << "ready" << false << qint64(3000)
+        QTest::newRow("paid, walk-in") << "ready" << false << qint64(3000) << qint64(0)
                                        << QStringList{QStringLiteral("عميل عابر"), when + QStringLiteral(" • جاهز • 3 قطعة"),
                                                       QStringLiteral("30 ر.س"), QString()};
+        // Credit lowers the rest as a payment does: 3000 less 500 paid less 1000 of credit leaves
+        // 1500. The total is shown in full all the same.
+        QTest::newRow("owing after credit") << "in_progress" << true << qint64(500) << qint64(1000)
+                                            << QStringList{QStringLiteral("هدى"), when + QStringLiteral(" • قيد التنفيذ • 3 قطعة"),
+                                                           QStringLiteral("30 ر.س"), QStringLiteral("متبقي 15 ر.س")};
+        QTest::newRow("covered by credit") << "ready" << true << qint64(0) << qint64(3000)
+                                           << QStringList{QStringLiteral("هدى"), when + QStringLiteral(" • جاهز • 3 قطعة"),
+                                                          QStringLiteral("30 ر.س"), QString()};
+        // Neither amount reaches the total alone; together they do.
+        QTest::newRow("covered by payment and credit") << "ready" << true << qint64(1200) << qint64(1800)
+                                                       << QStringList{QStringLiteral("هدى"), when + QStringLiteral(" • جاهز • 3 قطعة"),
+                                                                      QStringLiteral("30 ر.س"), QString()};
         // Nothing is paid and 3000 would be left, yet the rest stays empty: the status decides
         // before the amounts do.
-        QTest::newRow("cancelled owes nothing") << "cancelled" << true << qint64(0)
+        QTest::newRow("cancelled owes nothing") << "cancelled" << true << qint64(0) << qint64(0)
+                                                << QStringList{QStringLiteral("هدى"), when + QStringLiteral(" • ملغي • 3 قطعة"),
+                                                               QStringLiteral("30 ر.س"), QString()};
+        // The same when credit had covered a part of it.
+        QTest::newRow("cancelled after credit") << "cancelled" << true << qint64(0) << qint64(1000)
                                                 << QStringList{QStringLiteral("هدى"), when + QStringLiteral(" • ملغي • 3 قطعة"),
                                                                QStringLiteral("30 ر.س"), QString()};
     }
@@ -99,9 +132,10 @@
         QFETCH(QString, status);
         QFETCH(bool, customer);
         QFETCH(qint64, paid);
+        QFETCH(qint64, credit);
         QFETCH(QStringList, expected);
-        OrderRow order{.id = 1, .orderNo = 9, .status = status, .total = 3000, .paidAmount = paid, .pieces = 3,
-                       .createdAt = 1765000000000};
+        OrderRow order{.id = 1, .orderNo = 9, .status = status, .total = 3000, .paidAmount = paid,
+                       .creditApplied = credit, .pieces = 3, .createdAt = 1765000000000};
         // Without this block the order has neither a customer's id nor a name, which is what gives
         // the walk-in title.
         if (customer) {
@@ -110,6 +144,9 @@
         }
         const OrderRowTexts t = orderRowTexts(order);
         QCOMPARE((QStringList{t.title, plain(t.subtitle), plain(t.totalText), plain(t.restText)}), expected);
+        // The list stores raw values and derives the texts from them on reading, so an amount lost
+        // on the way into the model would show only here.
+        QCOMPARE(delegateTexts(order), expected);
     }
 
     void searchAndStatusFilter()
